The achievements screen has room for twelve rows. If the game's content defines a thirteenth achievement, the rows run past the bottom of the list towards the Close button, and a longer set leaves the panel altogether. Players should be able to reach every achievement, however many the content defines, by leafing through pages of at most twelve with Previous and Next buttons and a line saying which page is open. Opening the screen should start at the first page. With twelve achievements or fewer, the screen should look and work as it does today.

The achievements screen makes one row per entry in `content.frontend.achievements` and spreads the rows over two columns. The column length is `(count + 1) / 2`, so it grows with the content and has no upper limit. The list's height does not grow: the comment beside the rows works it out as 660 - 84 - 84 = 492, which is six lines of 82. The same comment says that a thirteenth achievement runs below the list. The limit is therefore known, but the code does nothing about it.

Thirteen achievements show the problem. `perColumn` becomes 7, so the seventh row, with `i` equal to 6, gets column 0 and line 6. Its offset is 6 times 82, or 492, which is exactly where the list ends, so the whole row lies outside the list. With twenty achievements `perColumn` is 10 and the last line starts at 738, which is more than the full panel height of 660. Those rows exist and have their texts, but the player cannot read them.

I see three ways to make room: smaller rows, a scrolling list, or pages. Smaller rows only move the limit, and each row already holds a title, a description, a state and a bar within a height of 76. Scrolling needs clipping and drag handling, and nothing in these lines offers either. Pages need only what is already here, namely buttons, a bound text and `setActive`, so I choose pages.

The rows have to stay where they are in the tree. `UIAchievementScreenBehaviour` expects one row per achievement inside `_list`, named "Row 1" and onwards. If I gave each page its own container, those rows would no longer be children of the list and their texts would probably stay empty. I therefore keep all rows as direct children of "List" under their present names, and a page is just the set of rows that is switched on. `findChild` also returns objects that are switched off, so rows on a hidden page can still be found and filled.

The position of a row is now computed within its page. `slot` is `i % kAchievementsPerPage`, and `onPage` is the number of rows that share the page: twelve, or whatever is left on the last page. The rule that the left column takes the odd row stays, but it applies to `onPage` instead of the full count. A page never holds more than twelve rows, so `perColumn` never exceeds six and the last line starts at 410 at most.

With thirteen achievements, the row with `i` equal to 6 now has `slot` 6, `onPage` 12 and `perColumn` 6. That puts it in column 1, line 0, at the top of the right column. The row with `i` equal to 12 has `slot` 0 and `onPage` 1, so it stands at the top left of the second page. With seven achievements `onPage` is 7 and `perColumn` is 4, which gives the same four and three rows as before.

For any count up to twelve, `slot` equals `i` and `onPage` equals `count`, so every row keeps its position. In that case I also leave out the page controls entirely, because a "Page 1 of 1" line and two buttons that lead nowhere would only be clutter. The tree is then the same as today's, and any test that walks the screen with a short list should see no difference.

The `std::max(1, perColumn)` guards can go. They matter only when `perColumn` is 0, which requires a count of 0, and then the loop body never runs. Inside the loop `onPage` is at least 1, so `(onPage + 1) / 2` is at least 1 as well. `std::min` takes the place of `std::max`, and I include `<algorithm>` for it so that the file does not depend on another header bringing it in.

The current page needs an owner, and a small component on the achievements screen suits that. Its `onActivate` shows page 0, so each opening starts at the first page, whether the screen was last left through Close or by any other code that switches it off. Resetting the page in the Close action would be shorter, but the menu's back key also closes this screen and would skip that reset. The component has no work to do per frame, so it calls `skipFrameHooks`, as `SpriteToggler` does.

Calling `setActive` on child objects from an activation hook has a precedent: the menu behaviour shows its starting sub-screen from `onActivate`. The rows start switched on when the scene is built, but the screen itself is switched off before the builder returns. The pager therefore sorts out the rows as part of the first opening, and the player should not see both pages on top of each other.

At the ends I let the pages go round instead of disabling a button. With two pages, Previous on the first page computes `(0 - 1 + 2) % 2`, which is 1, and Next on the second computes `(1 + 1 + 2) % 2`, which is 0. Disabling would mean that the button a player has just pressed can become unusable while it still holds the focus, and I would have to check how the button system handles that. Going round avoids the question, and the page line still tells the player where they are.

The controls have to fit around what is already there. Close is 240 wide and centred, so it reaches 120 to each side. Previous and Next are 200 wide with their middles 300 from the centre, so each starts 80 beyond Close on the same line. The page line goes to the top right, beside the heading. I create all of them after Close, so the existing button keeps its place among the panel's children.

One detail concerns the cup and state colours, which a `Binding` on each row sets. A row that is switched off gets no updates, so its colours are settled only once its page is opened. The engine handles input before the per-frame hooks, so the colours are probably right in the same frame as the tap. Even if they were not, the delay would be a single frame.

A test should build the menu with twelve achievements and check that there is no "Next Button" and that all rows are switched on. With thirteen, it should open the screen and find "Row 1" to "Row 12" on and "Row 13" off, then the reverse after Next, with the text reading "Page 2 of 2". Another Next should return to the first page, and so should closing the screen on the second page and opening it again. It is also worth asserting that "Row 13" has its title filled in while its page is hidden, because the behaviour that fills the rows relies on finding them all in one list.

@@ -1,5 +1,7 @@
 // The menu scene: the main menu and its settings, campaign and free-play sub-screens, and the
 // achievements screen laid over them.
+
+#include <algorithm>
 
 #include "core/MatchSetup.h"
 #include "core/SavedMatches.h"
@@ -34,6 +36,9 @@
 namespace lk = look;
 
 namespace {
+
+// Two columns of six rows fill the achievements list; what is beyond them goes on further pages.
+constexpr int kAchievementsPerPage = 12;
 
 // The anchor is the parent's top middle and y grows downwards, so `y` is the distance from the top
 // edge to the heading's middle.
@@ -425,9 +430,64 @@
         lk::kButton, lk::kTitleSize - 6);
 }
 
+// Switches the rows of the achievements list on and off so that one page of them shows at a time.
+// It sits on the achievements screen itself, so every opening begins at the first page, however
+// the screen was closed before.
+class AchievementPages : public platform::Component {
+public:
+    // Its children are the rows and nothing else, in the order of the achievements.
+    Object* list = nullptr;
+
+    AchievementPages() { skipFrameHooks(); }
+    void onActivate() override { ShowPage(0); }
+
+    int Page() const { return page_; }
+    // Rounded up: 13 rows make 2 pages.
+    int PageCount() const {
+        return (int(list->childCount()) + kAchievementsPerPage - 1) / kAchievementsPerPage;
+    }
+    // One page on (1) or back (-1); past either end it goes round to the other.
+    void Turn(int step) {
+        const int pages = PageCount();
+        ShowPage((page_ + step + pages) % pages);
+    }
+
+private:
+    void ShowPage(int page) {
+        page_ = page;
+        for (int i = 0; i < int(list->childCount()); ++i)
+            list->child(std::size_t(i)).setActive(i / kAchievementsPerPage == page_);
+    }
+
+    int page_ = 0;
+};
+
+// The way through the pages: a button on either side of Close, and the page's number at the top
+// right.
+void AddAchievementPages(Object& screen, Object& panel, Object& list) {
+    auto& pages = screen.addComponent<AchievementPages>();
+    pages.list = &list;
+    // Close reaches 120 to each side of the middle and these begin at 200, which leaves 80 free.
+    lk::Button(
+        panel, "Previous Button", "Previous", {0.5f, 1.0f}, {-300, -44}, {200, 66},
+        [&pages] { pages.Turn(-1); }, lk::kQuiet);
+    lk::Button(
+        panel, "Next Button", "Next", {0.5f, 1.0f}, {300, -44}, {200, 66},
+        [&pages] { pages.Turn(1); }, lk::kQuiet);
+    // The heading is 640 wide in a panel of 1180, so 270 are free beside it.
+    auto& number = panel.createChild("Page Text");
+    lk::Rect(number, {1, 0}, {1, 0.5f}, {-30, 44}, {220, 34});
+    lk::InkText(number, "", lk::kSmallSize).align = platform::TextAlign::Right;
+    number.addComponent<platform::TextBinding>().source = [&pages] {
+        return "Page " + std::to_string(pages.Page() + 1) + " of " +
+               std::to_string(pages.PageCount());
+    };
+}
+
 // Builds one row per achievement with its texts left empty, and returns the screen so that
 // BuildMenuScene can pass it, and its "Panel/List", to UIAchievementScreenBehaviour. The names
-// "Panel" and "List" are part of that path and must not change alone.
+// "Panel" and "List" are part of that path and must not change alone. Page controls are added
+// only when the rows need more than one page.
 Object& BuildAchievementScreen(Object& menu, const content::GameContent& content) {
     Object& screen = menu.createChild("Achievement Screen");
     lk::Dim(screen);
@@ -437,14 +497,17 @@
     Object& list = panel.createChild("List");
     list.addComponent<platform::UiRect>().stretch(24, 84, 24, 84);
     const int count = int(content.frontend.achievements.size());
-    // Rounded up, so the left column takes the odd one: 7 achievements make 4 and 3.
-    const int perColumn = (count + 1) / 2;
     for (int i = 0; i < count; ++i) {
-        const int column = i / std::max(1, perColumn);
-        const int line = i % std::max(1, perColumn);
+        // The place is counted within the row's own page, so each page starts at the top left.
+        const int slot = i % kAchievementsPerPage;
+        const int onPage = std::min(kAchievementsPerPage, count - (i - slot));
+        // Rounded up, so the left column takes the odd one: 7 rows on a page make 4 and 3.
+        const int perColumn = (onPage + 1) / 2;
+        const int column = slot / perColumn;
+        const int line = slot % perColumn;
         Object& row = list.createChild("Row " + std::to_string(i + 1));
-        // The list is 660 - 84 - 84 = 492 high, just six lines of 82, so twelve achievements fit
-        // in two columns; a thirteenth would run below the list towards the Close button.
+        // The list is 660 - 84 - 84 = 492 high, just six lines of 82, so the twelve rows of a
+        // full page fill two columns down to its lower edge.
         lk::Rect(row, {0, 0}, {0, 0}, {float(column) * 570.0f, float(line) * 82.0f}, {556, 76});
         lk::Image(row, "ui.panel", {248, 238, 214, 255});
         auto& cup = row.createChild("Icon");
@@ -480,6 +543,8 @@
     lk::Button(
         panel, "Close Button", "Close", {0.5f, 1.0f}, {0, -44}, {240, 66},
         [screenPtr] { screenPtr->setActive(false); }, lk::kQuiet);
+    // A single page needs no controls, and its rows simply stay switched on.
+    if (count > kAchievementsPerPage) AddAchievementPages(screen, panel, list);
     // Switched off only after everything is in place; Close merely switches it off again, so the
     // rows are kept between visits.
     screen.setActive(false);
@@ -527,6 +592,8 @@
     auto& achievements = canvas.addComponent<UIAchievementScreenBehaviour>();
     achievements.achievements = content.frontend.achievements;
     achievements._screen = &trophies;
+    // The rows of all pages are children of this one list, so each is found by its name whichever
+    // page is open.
     achievements._list = trophies.find("Panel/List");
     // Added to the canvas last, so it covers the menu and everything else built above.
     lk::OpeningCurtain(canvas);
